The label check in the scaled file dialog test can pass when it should fail. It ignores a label's margin. It also treats "&" as a mnemonic mark even in a label without a buddy, which draws the character, so it accepts labels that are a few pixels too narrow. A dialog in which no visible label with text is found passes as well. The check should measure the text as the label draws it, fail when a dialog gives it nothing to look at, and say in its failure how much room was needed. The check itself should also be tested against labels of known size.

The test's verdict rests on `whole`, which measures a label's text with `fontMetrics().boundingRect` and compares the result with `contentsRect()`. That is the right idea, but two details differ from what QLabel draws, and both make the check too lenient. For a test whose purpose is to notice a few missing letters, that is the wrong direction to err in.

The first detail is the margin. QLabel keeps its `margin()` free on all four sides inside the contents rectangle, and `contentsRect()` does not subtract it. Suppose a text takes 90 x 14 px in a label with a margin of 6, so that the label needs 102 x 26 px. At a width of 101 the present function compares 90 with 101 and answers true, although the text has only 89 px to be drawn in. With the margin counted, it compares 102 with 101 and answers false.

The second detail is the ampersand. The flags always include `Qt::TextShowMnemonic`, which drops the "&" from the measured text. QLabel interprets "&" that way only when it has a buddy; otherwise it draws the character. Take "Save &As" without a buddy and suppose it is 60 px wide as drawn, 8 of them for the "&". In a label 59 px wide, the present code measures 52 and reports the label whole. Measured without the flag, the text needs 60 px and the label is reported cut. So the flag has to depend on `label->buddy()`.

I split the measuring from the verdict. `sizeNeeded` returns the size that the text takes with the margin included, and `whole` compares that size with the contents rectangle. The alternative is to correct the rectangle inside `whole` and leave it as one function, but then the failure message could not say what was needed without measuring a second time by other means. Today the message gives only the label's own width and height, so a reader cannot tell a one-pixel rounding error from a missing word. Another option is to compare the label's size with its `sizeHint()`. That does not suit a wrapping label, whose hint is one preferred shape among several that show all of the text.

The wrapped case still has to be measured at the width the text really gets. `sizeNeeded` therefore passes the room inside the margin to `boundingRect`, and adds the margin back only to the result. A word that is longer than the room is not broken by `Qt::TextWordWrap`, so it shows up as a needed width above the available one. Too many lines show up as a needed height above the available one.

The loop over the dialog's labels has a gap of its own. It skips labels that are hidden or empty, and nothing counts the ones that remain. If a dialog offers no such label, the loop makes no assertion and the dialog passes. I count the labels that reach the check and expect more than zero for each dialog. I do not pin an exact number, because that depends on how Qt builds its file dialog and would break for reasons unrelated to cut text. Qt's own widget dialog labels its file name field, so one label is a safe minimum for each of these dialogs.

The check also needs a test of its own, since a measuring function that is too generous is silent by nature. For a label that does not wrap, `sizeHint()` is an independent reference, because QLabel computes it from its own text, margin and mnemonic state. At exactly that size the label must be whole, and one pixel less in width or in height must cut it. I apply this to a plain label, to the same label with a margin of 6, and to "Save &As" without a buddy. The last two fail under the present function at the reduced width.

For the buddy I only expect the needed width to become smaller once `setBuddy` is called. An exact comparison there might depend on how the style treats the underlined letter, and the point is only that the "&" is no longer counted. This is the one case that needs a second widget, a QLineEdit, and hence its header.

For wrapping I avoid one-pixel limits, because where a line breaks depends on the font. At three quarters of the single-line width, "Save this Search" needs a second line, so it is cut at the height of one line and whole at three times that height. At an eighth of the width no word fits, so the label must be reported cut even with six line heights available. These labels are never shown, so the new test needs no window and no waiting.

@@ -2,10 +2,11 @@
 // 720 screen as a desktop set to 17 pt by its dots per inch shows them,
 // which scales the style's measures with the font. Every label whole, the
 // Save dialog's "Save this Search" (cut there to "Save this Sear") among
-// them.
+// them. The last test holds the check itself to labels of known sizes.
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QtTest/QTest>
@@ -31,12 +32,23 @@
   return true;
 }();
 
-// Whether `label` shows all of its text within its room: on one line, or
-// wrapped between its words where it wraps.
+// The size that the text of `label` takes as the label draws it, the margin
+// included: on one line, or wrapped between its words where it wraps. "&"
+// marks a mnemonic only in a label with a buddy; without one it is drawn.
+QSize sizeNeeded(const QLabel* label) {
+  const int margin = label->margin();
+  const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (label->buddy()) flags |= Qt::TextShowMnemonic;
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect text = label->fontMetrics().boundingRect(room.x(), room.y(), room.width(), 10000, flags, label->text());
+  return text.size() + QSize(2 * margin, 2 * margin);
+}
+
+// Whether `label` shows all of its text within its room.
 bool whole(const QLabel* label) {
   const QRect room = label->contentsRect();
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | (label->wordWrap() ? Qt::TextWordWrap : 0);
-  const QRect needed = label->fontMetrics().boundingRect(room.x(), room.y(), room.width(), 10000, flags, label->text());
+  const QSize needed = sizeNeeded(label);
   return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -72,15 +84,64 @@
       UI::Show(dialog, &window, nullptr);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
       zvgui::RunPendingEvents();
+      int checked = 0;
       for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(dialog) || label->text().isEmpty()) continue;
+        ++checked;
+        const QSize needed = sizeNeeded(label);
         EXPECT_TRUE(whole(label)) << "\"" << label->text().toStdString() << "\" cut in " << label->width() << " x "
-                                  << label->height() << " px";
+                                  << label->height() << " px, needs " << needed.width() << " x " << needed.height();
       }
+      EXPECT_GT(checked, 0) << "the dialog showed no label to check";
       dialog->reject();
       ZV_TRY_VERIFY(dialog.isNull());
     }
   });
 }
 
+// A label that does not wrap is whole at the size it asks for, and cut when
+// it is one pixel narrower or lower.
+void expectWholeOnlyAtItsSize(QLabel& label) {
+  const QSize size = label.sizeHint();
+  label.resize(size);
+  EXPECT_TRUE(whole(&label));
+  label.resize(size.width() - 1, size.height());
+  EXPECT_FALSE(whole(&label)) << "one pixel too narrow";
+  label.resize(size.width(), size.height() - 1);
+  EXPECT_FALSE(whole(&label)) << "one pixel too low";
+}
+
+TEST(FileDialogsScaledScreen, TheCheckFindsACutLabel) {
+  ASSERT_TRUE(kScreen);
+  QLineEdit field;
+  QLabel label(QStringLiteral("Save this Search"));
+  {
+    SCOPED_TRACE("plain");
+    expectWholeOnlyAtItsSize(label);
+  }
+  {
+    SCOPED_TRACE("with a margin");
+    label.setMargin(6);
+    expectWholeOnlyAtItsSize(label);
+  }
+  {
+    SCOPED_TRACE("\"&\" without a buddy");
+    label.setText(QStringLiteral("Save &As"));
+    expectWholeOnlyAtItsSize(label);
+  }
+  const int withAmpersand = sizeNeeded(&label).width();
+  label.setBuddy(&field);
+  EXPECT_LT(sizeNeeded(&label).width(), withAmpersand) << "the mnemonic's \"&\" is not drawn";
+
+  QLabel wrapped(QStringLiteral("Save this Search"));
+  const QSize line = wrapped.sizeHint();
+  wrapped.setWordWrap(true);
+  wrapped.resize(line.width() * 3 / 4, line.height());
+  EXPECT_FALSE(whole(&wrapped)) << "no room for the second line";
+  wrapped.resize(line.width() * 3 / 4, 3 * line.height());
+  EXPECT_TRUE(whole(&wrapped));
+  wrapped.resize(line.width() / 8, 6 * line.height());
+  EXPECT_FALSE(whole(&wrapped)) << "narrower than a word";
+}
+
 }  // namespace
